When a discard record is carried, its copy repeats ranges whose LEB has already been erased or reused, so dead entries travel through the log with each copy. The carried copy should name just the ranges that are still live, memory permitting.

qor_log_carry_enum_ranges asks qor_log_enum_ranges_match whether any range is live, and one is enough. It then appends the sector behind the packet header exactly as it was read, so dead ranges go along with the live one. They hide nothing, because live() rejects them, but every later reader has to test them again. Take a record with count 2, where LEB 5 has been reused under another sequence and LEB 9 is still closed under the recorded one. Today the copy has count 2 and both ranges.

I want the copy to have count 1, with LEB 9's range at byte 16 and zeros after it. The test for dropping a range should be live() itself, since that is already the rule by which the whole record is dropped when no range passes. This assumes that a LEB which fails live() does not return to a live state under the same sequence; the existing rule already relies on that. Compacting the local record in place is safe, because the write index never passes the read index. qor_enum_ranges_put only raises the count, so the count has to be set explicitly at the end.

The unit is const and a sector may be too large for the stack, so the shortened body needs a heap buffer. If that allocation fails, I prefer to append the sector unchanged instead of returning an error, because dead ranges are harmless while the live one must survive. The buffer can be freed straight after the append, since qor_log_append_marked copies the body into its own payload. When all ranges are live, no buffer is needed and the same bytes go out as today.

The return values keep their meaning: 1 when no range is live, and -EOPNOTSUPP for a missing callback only once something is worth carrying. A test should carry a record whose first range is dead and check the count, the moved range and the zeros behind it. A second test should check that a fully live record is copied byte for byte.

@@ -55,6 +55,22 @@
   const qor_leb_record *rec = &l->lebs[r.leb];
   return (rec->func_state == QOR_LEB_FUNC_WRITING || rec->func_state == QOR_LEB_FUNC_CLOSED) &&
          rec->sequence == r.sequence;
+}
+
+// Moves the live ranges to the front of a full-size record, in their order, zeroes what follows
+// them and returns how many there are.
+uint32_t keep_live(const qor_log_lebs *l, uint8_t *record) {
+  const uint32_t count = qor_enum_ranges_count(record);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    qor_enum_range r;
+    qor_enum_ranges_get(record, i, &r);
+    if (live(l, r)) qor_enum_ranges_put(record, kept++, &r);
+  }
+  const uint32_t end = QOR_ENUM_RANGES_HEADER_BYTES + kept * QOR_ENUM_RANGE_BYTES;
+  std::memset(record + end, 0, QOR_ENUM_RANGES_BYTES - end);
+  put16(record + 10, uint16_t(kept));
+  return kept;
 }
 
 constexpr uint64_t kAppendWaitUsec = 20000000;  // as long as the groomer waits for its copies
@@ -264,14 +280,24 @@
   // A count that reaches past a short unit then reads zeroed ranges, not leftover stack bytes.
   std::memset(record, 0, sizeof record);
   std::memcpy(record, unit, n);
-  if (!qor_log_enum_ranges_match(&log->lebs, record)) return 1;
+  const uint32_t count = qor_enum_ranges_count(record);
+  const uint32_t kept = keep_live(&log->lebs, record);
+  if (!kept) return 1;
   // Checked only after the record proves live, so a missing callback is an error just when there
   // is something to carry.
   if (!prepare || !submit) return -EOPNOTSUPP;
-  const int rc =
-      qor_log_append_marked(log, QOR_ENUM_RANGES_OPCODE, QOR_SYS_LBA_ENUM_RANGES,
-                            static_cast<const uint8_t *>(unit) + sizeof(qor_packet_header), sector, prepare, submit, ctx,
-                            nullptr);
+  const uint8_t *body = static_cast<const uint8_t *>(unit) + sizeof(qor_packet_header);
+  // Dead ranges are harmless, so without memory for a shorter body the old one is copied whole.
+  auto *trimmed = kept < count ? static_cast<uint8_t *>(kqor_malloc(sector)) : nullptr;
+  if (trimmed) {
+    const uint32_t lead = uint32_t(sizeof record - sizeof(qor_packet_header));
+    std::memset(trimmed, 0, sector);
+    std::memcpy(trimmed, record + sizeof(qor_packet_header), sector < lead ? sector : lead);
+    body = trimmed;
+  }
+  const int rc = qor_log_append_marked(log, QOR_ENUM_RANGES_OPCODE, QOR_SYS_LBA_ENUM_RANGES, body, sector, prepare,
+                                       submit, ctx, nullptr);
+  if (trimmed) kqor_free(trimmed, sector);
   if (rc)
     kqor_print(KQOR_ERR_PREFIX "%s: could not carry the discard record of a partial atomic write: %d\n",
                kqor_dev_name(log->lebs.dev_name), rc);
